When JSON text is malformed, the error we return is only nlohmann's own message. It does not say which member or element was being read, although the refusal for too deep nesting does name a JSON path. In a large file with many similar entries, that makes the bad one hard to find.

When parsing fails inside an open array or object, please follow nlohmann's message with the JSON path of the place: the value itself where that is known, otherwise the last value before it or the container. Failures outside any container, and the nesting refusal, keep their present text.

BoundedSax already knows where it is in the document. Each open container has a Frame with a key or an index, and Path joins them into a JSON pointer. Open uses that pointer when it refuses a container, so a nesting refusal begins with the path. The parse_error handler, by contrast, assigns e.what() to error_ and returns false, so the frames are still in place but nothing reads them.

The gap matters most for a number that does not fit a double. nlohmann passes it to parse_error as an exception with id 406, and as far as I know that message quotes the number without a line or column. A syntax error does usually come with a line and column, but the path is still the quicker way to find one entry among many alike.

I cannot simply append Path() as it stands, because its last step names the last value counted, which is not always the value at fault. Value increments the index only when an element's own event arrives. For the array [1, 1e999] the frame therefore holds index 0 when the overflow is reported, while the bad number is element 1. In an array with no elements yet, index is also 0, and Path() would name an element that was never read.

So the frame has to remember how far it has got. I give it a stage with three values: Empty when the container has just been opened, Keyed when a key has arrived and its value has not, and Filled once a value has begun. The key handler sets Keyed and Value sets Filled. Since Open calls Value before it pushes the new frame, a parent is already Filled while its child is being read, and the child starts Empty through the default member initializer.

The message then uses one of three words. "at" is used when the frame is Keyed, because the fault lies between that key and its value or in the value itself. "after" is used when the frame is Filled, and the path names the last value read. "in" is used when the container is Empty, and the path stops at the container itself. For that last case Path needs to leave out the innermost frame, so it takes the number of levels to join, and Open passes the full count to get the same text as today.

Arrays have a limit that I accept. The handlers receive no event for a comma, so [1, x] and [1 2] both leave the frame with one element read and no sign of which side of the comma failed. I could search nlohmann's message for its wording about what it was parsing, but that would tie us to text that can change between library versions. Saying "after /0" is correct for both inputs, and the line and column cover the rest.

An overflow is different, because the number itself is complete and is certainly the value at fault. There I call Value before building the path, just as Open counts a container before refusing it, so the index moves on to the bad element. Changing the frame at that point is harmless, since the handler returns false and the parse stops. I recognise the case by the exception's numeric id, which nlohmann documents, and not by its message.

Take {"sizes": [1, 1e999]}. At the overflow the outer frame has the key "sizes", and the array frame has index 0 and next 1. Today error is e.what() and nothing more. With the change, Value sets index to 1, Path joins both frames, and error is the same message followed by " (at /sizes/1)".

A syntax error shows the other words. For {"a": {"b": 1, x}} the inner frame is Filled with key "b", so the suffix is " (after /a/b)", where today there is none. If the text is {"a": {x}} instead, the inner frame is Empty and only the outer one is joined, which gives " (in /a)". A missing colon, as in {"a" 1}, finds the frame Keyed and gives " (at /a)".

When no container is open there is no useful path. That covers text that is wrong from its first character and also stray text after a complete document, because the end handlers have popped every frame by then. In both cases I leave nlohmann's message alone; a suffix naming "/" would add nothing. The check for an empty frames_ also keeps Place from calling back() on an empty vector.

The suffix goes behind nlohmann's message and not in front of it, unlike the nesting refusal. The header promises nlohmann's message for malformed text, and with this order the error still starts with exactly that. ParseJsonText and ParseOrderedJsonText both return an optional and fill an error string, and callers such as the settings and resource readers keep compiling and get the same trees. A test that compares the whole error text for malformed input would notice the difference, so that still has to be checked. The comments at the top of the file and on the class should mention the new use of the path.

Tests should pin down the suffix and not nlohmann's wording. I would cover an overflow in an array and one under a key, a syntax error after a first element, one in a container that is still empty, and one after a key without its colon. A key such as "a/b" should come out escaped as "a~1b". Two more cases guard what must stay: stray text after a complete document gets no suffix, and [[[1]]] with a limit of 2 still reports "/0/0" in front of the nesting text.

@@ -2,8 +2,9 @@
  * Parses JSON text into nlohmann trees while limiting how deeply arrays and objects may nest. The
  * parser sends its events to BoundedSax, which tracks the open containers and passes accepted
  * events on to nlohmann's tree builder. A false return from an event stops the parse, and Parse
- * turns that, or an exception, into an empty result with an error message. The two public
- * functions differ only in the tree type they ask for.
+ * turns that, or an exception, into an empty result with an error message. A nesting refusal
+ * starts with the JSON path, and malformed text inside a container gets nlohmann's message with
+ * the path behind it. The two public functions differ only in the tree type they ask for.
  */
 #include "engine/core/JsonText.h"
 
@@ -12,8 +13,11 @@
 namespace engine {
 namespace {
 
+/// The id of nlohmann's out_of_range exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
 /// nlohmann's tree builder behind a depth count that also keeps the JSON path, so the
-/// refusal names where the file went too deep.
+/// refusal names where the file went too deep and a parse error names where it is malformed.
 template <class Json>
 class BoundedSax {
 public:
@@ -39,6 +43,7 @@
         // A key event arrives only inside an object, so a frame is open here. The key is copied
         // before the builder receives its mutable reference.
         frames_.back().key = k;
+        frames_.back().stage = Stage::Keyed;
         return dom_.key(k);
     }
     bool end_object() {
@@ -52,20 +57,33 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        // Outside any container, before the root or after it, there is no path worth naming.
+        if (!frames_.empty()) error_ += " (" + Place(e.id == kNumberOverflow) + ")";
         return false;
     }
 
 private:
+    // How far the reading of a container has come.
+    enum class Stage {
+        Empty,  // opened, nothing read in it yet
+        Keyed,  // object: a key was read, its value was not
+        Filled, // the last thing begun in it is a value
+    };
     struct Frame {
         bool array;
         size_t next = 0; // array: the index the next element takes
         size_t index = 0;
         string_t key;
+        Stage stage = Stage::Empty;
     };
-    // Counts an array element so that Path can name it, and does nothing at the root or inside an
-    // object; it returns true in every case so that the handlers can chain it.
+    // Marks the open container as holding a value and counts an array element so that Path can
+    // name it. It does nothing at the root, and returns true in every case so that the handlers
+    // can chain it.
     bool Value() {
-        if (!frames_.empty() && frames_.back().array) frames_.back().index = frames_.back().next++;
+        if (frames_.empty()) return true;
+        Frame& f = frames_.back();
+        f.stage = Stage::Filled;
+        if (f.array) f.index = f.next++;
         return true;
     }
     bool Open(bool array) {
@@ -74,17 +92,37 @@
         // container being refused. With a limit of 2, the text [[[1]]] fails at the third bracket,
         // when two frames are open, and reports "/0/0".
         if (int(frames_.size()) >= maxDepth_) {
-            error_ = Path() + ": nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ = Path(frames_.size()) + ": nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
         frames_.push_back({array, 0, 0, {}});
         return true;
     }
-    // Joins the current key or index of each open container: the second element of the array under
-    // key "a/b" becomes "/a~1b/1". With no container open the result is "/".
-    std::string Path() const {
+    // Says where the text is malformed: "at" the value at fault, "after" the last value read, or
+    // "in" a container with nothing read in it yet. A comma sends no event, so a syntax error in
+    // an array is placed after the last element even when the next one is at fault. A container
+    // must be open.
+    std::string Place(bool overflow) {
+        const size_t depth = frames_.size();
+        if (overflow) {
+            // The number was refused before its own event, so it is counted here, the way Open
+            // counts a container it refuses.
+            Value();
+            return "at " + Path(depth);
+        }
+        switch (frames_.back().stage) {
+        case Stage::Keyed: return "at " + Path(depth);
+        case Stage::Filled: return "after " + Path(depth);
+        case Stage::Empty: break;
+        }
+        return "in " + Path(depth - 1);
+    }
+    // Joins the current key or index of the outermost `levels` open containers: the second element
+    // of the array under key "a/b" becomes "/a~1b/1". With no levels the result is "/".
+    std::string Path(size_t levels) const {
         std::string p;
-        for (const Frame& f : frames_) {
+        for (size_t i = 0; i < levels; ++i) {
+            const Frame& f = frames_[i];
             p += '/';
             if (f.array) {
                 p += std::to_string(f.index);
